When a punch falls back to the position stream, the first position delivered ends the attempt even if it cannot be used, for example because its accuracy is not reported. The punch is then recorded as "unavailable" although a good position may follow. Keep listening until a usable position arrives, within the existing stream limit. If only unusable positions come before time runs out, still answer "unavailable"; other stream errors keep their own reason.

When no current fix comes back, the attempt opens the position stream and waits on a single promise. The `onPosition` handler passes whatever arrives through `fromFix()` and settles the promise with the result. `fromFix()` answers missing "unavailable" for a fix whose accuracy is not reported or whose values are out of range, so an unusable first position closes the wait just as a good one does. `OneShotPromise` accepts only its first value, so a better position that follows is ignored. First positions from a receiver that has just started are probably the likeliest to lack an accuracy, and that is exactly when this fallback runs.

The handler should therefore settle only when `isAvailable()` is true, and otherwise note that a position was rejected and keep listening. I could instead reopen the stream after each rejected position, but the subscription already delivers positions as they come, and reopening would complicate the ownership kept in `state->subscription`. The timer starts once, after the stream is opened, and a rejected position does not restart it, so `limits.stream` still bounds the whole wait.

Running out of time now needs care. Today an unusable position yields "unavailable", while silence yields "timeout". If the timer always said "timeout", an attempt that received only unusable positions would change its reason and wrongly suggest that nothing arrived. A shared `rejected` flag lets one lambda, `expire`, choose between the two. The stream may also report a `LocationError` of kind `Timeout`, so `onError` uses the same lambda for that kind. Any other error settles with `reasonOf(error)`, which means that a permission error after an unusable position now answers "denied", where the earlier position used to hide it. The flag is held by a shared pointer for the same reason as the promise: a late callback must not touch a finished coroutine frame.

Take a stream that delivers a position with `accuracyReported` false after one second, then one with a reported accuracy of 12 metres and valid coordinates after three seconds, under a stream limit of eight seconds. The present handler answers missing "unavailable" at one second. The new handler records the rejection and answers the available location at three seconds. If the second position never comes, the answer is still "unavailable", but it arrives at eight seconds. That longer wait is the cost of the change, and `locate()` callers such as the capture recorder will notice it. A stream that stays silent for eight seconds still answers "timeout".

A test should pin down an unusable position followed by a usable one, an unusable one followed by the time limit, and an unusable one followed by a `Timeout` error and by a `PermissionDenied` error. The end of the stream needs nothing new, because `onDone` already answers "unavailable". Cancelling should still wake the attempt after a rejected position, since the promise stays stored in `state->wait` while it is unsettled; a test could confirm that too.

@@ -148,18 +148,34 @@
         if (fix)
             co_return fromFix(*fix);
 
-        // Position, error, end of stream, timeout and cancel all settle this one promise. The
-        // callbacks capture the shared pointer by value, so a late call still reaches a live
+        // A usable position, error, end of stream, timeout and cancel all settle this one promise.
+        // The callbacks capture the shared pointer by value, so a late call still reaches a live
         // object after the coroutine has ended.
         const auto wait = std::make_shared<Wait>();
         // Stored before the stream is opened, so a cancel can already reach the promise.
         state->wait = wait;
+        // True once the stream has delivered a position that fromFix() rejects. Shared for the
+        // same reason as the promise.
+        const auto rejected = std::make_shared<bool>(false);
+        // "timeout" means that no position came at all; when only unusable ones came, the answer
+        // is "unavailable", as for any unusable fix.
+        const auto expire = [wait, rejected] {
+            wait->settle(missing(*rejected ? "unavailable" : "timeout"));
+        };
         LocationStreamHandlers handlers;
-        handlers.onPosition = [wait](const LocationFix& position) {
-            wait->settle(fromFix(position));
+        // An unusable position does not end the wait, since a better one may follow in time.
+        handlers.onPosition = [wait, rejected](const LocationFix& position) {
+            const CaptureLocation location = fromFix(position);
+            if (location.isAvailable())
+                wait->settle(location);
+            else
+                *rejected = true;
         };
-        handlers.onError = [wait](const LocationError& error) {
-            wait->settle(missing(reasonOf(error)));
+        handlers.onError = [wait, expire](const LocationError& error) {
+            if (error.kind() == LocationFailureKind::Timeout)
+                expire();
+            else
+                wait->settle(missing(reasonOf(error)));
         };
         handlers.onDone = [wait] { wait->settle(missing("unavailable")); };
         const std::shared_ptr<LocationSubscription> subscription = layer->positionStream(
@@ -171,7 +187,7 @@
         QObject timerContext;
         // Precise: a coarse timer of this length may fire up to 5 % early.
         QTimer::singleShot(state->limits.stream, Qt::PreciseTimer, &timerContext,
-                           [wait] { wait->settle(missing("timeout")); });
+                           [expire] { expire(); });
         const std::optional<CaptureLocation> result = co_await wait->future();
         // After a cancel or a newer attempt the state no longer holds this subscription. Clearing
         // the fields without the test could drop the newer attempt's stream and promise.
